In the download-window tests, every download ends without an installer: it is cancelled, closed or it fails. No test sees an update arrive whole, or sees one refused because its published checksum is missing, unreadable or belongs to another file.

Please cover those endings with the real windows. Also make the tests for Cancel and the close box fail plainly if a message box appears, instead of waiting on it, and have the close box test check for the same leftovers as the Cancel test. The existing checks on failed downloads must stay as strict as they are.

`DownloadOffered` takes the offer in a real window and returns what `OfferListedUpdate` answers, which is true when the update was downloaded. The Cancel test, the close box test and the table of failed downloads all expect false from it. So these tests never see the true answer, and a program that refused each good installer would still satisfy them.

The program promises two more endings. A download is ready to install only once it matches the checksum published beside it as a ".sha256" file. An installer that fails that check, or has no checksum, is deleted and the user is told. Both endings belong here, because the window has to close by itself in the first and give way to a box in the second.

There is a smaller gap in the tests where the user ends the download. The comment on the close box test says nothing is told, but nothing in its closing checks looks for a box. If a box did appear, no script would answer it, so its modal loop would probably hold the test until something outside stopped it. A regression should produce a named failure instead of a hang.

`WhenMessageBoxShows` cannot express that absence, because it fails the test when its window never comes. I therefore want a second way of taking the offer, `DownloadOfferedQuietly`, with a `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms. If that widget is a `QMessageBox`, the helper records a failure with the box's text and presses Return on it. The offer and the download window are not `QMessageBox` objects, so the cast gives null for them and they are left alone.

I could put that watch into `DownloadOffered` itself, but the failed downloads expect a box and script its answer. The watch would compete with that script and report a wanted box as a failure. Keeping two helpers over one common function makes each test state which ending it expects.

The failure table already has the code that collects box texts, presses Return, clears the test clock, waits 200 ms and counts the boxes. The checksum cases need exactly that sequence, so I move it into `ToldOfFailure`, which returns the text. The clock is still cleared before the wait, so the table's fast-clock cases keep their order of events. Clearing a clock that was never set should be harmless, since the fixture's other tests run on the real clock and `TearDown` clears it anyway.

One detail changes in that move. The count is an `ASSERT_EQ` in the table today, and a fatal assertion cannot be used in a helper that returns a `QString`. It becomes `EXPECT_EQ(boxes.size(), 1)`, and the text is read with `boxes.value(0)`, which is an empty string when no box came. A case without a box therefore still fails, first on the count and then on the `startsWith` check. The only difference is that the remaining cases also run.

For the leftovers, the Cancel test checks that both the installer and "UpdateLocation.txt" are absent, while the close box test checks only the installer. The close box is meant to act as Cancel does, so both should look for the same files. `ExpectNothingKept` checks the two names and prints the one that is still there. I do not use it in the failure table, where a planted link or pipe may rightly remain at the installer's path.

For the download that arrives, I serve "setup.exe" as 64 << 10 bytes, which is 65536 bytes or 64 KB, and its checksum beside it. An ordinary local transfer could finish before the script reads the window, so I hold the installer with `Hold` until the progress line reads "0 KB of 64 KB received". Then `LetGo` releases it and the script returns, which leaves the download to end by itself. Waiting inside the script for the window to vanish would be risky, because the dialog's own modal loop may be unable to unwind until the script is done.

With that input the quiet helper must return true, and the file in the download folder must equal the 65536 bytes served. The requests must be "/updates/setup.exe" and then "/updates/setup.exe.sha256". The order is sound because the cancelled download asks for the installer alone, so the checksum is fetched only after the installer. I compare the file contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print 64 KB of text twice.

The checksum should come from outside the program. `FileSha256` would be shorter to call, but a mistake in it would then appear on both sides of the comparison and cancel out. `ServeChecksumOf` runs `sha256sum` on a copy of the bytes and serves its output, the same form the update server's own helper publishes.

The refused installers need three cases: no checksum file on the server, a file whose first word is not a checksum, and the valid checksum of other bytes. In the last case the installer is all 'x' and the checksum is taken over the same number of 'y' bytes. The form is right and only the value differs, so this case fails if the program reads the checksum but never compares it.

I do not pin the wording of the refusal, since I only know that the user is told. Each case expects one box with some text in it, a false answer and no installer in the folder. The request log shows that the refusal belongs to the checksum step: after each case it must have grown by the installer and its checksum file. In the first case, for example, the log holds exactly those two paths, and after the third it holds six entries. A download that broke off earlier would lack the checksum request and fail there.

The download folder is erased after each of the three cases, so an installer left by one cannot affect the next. The success test needs no cleanup of its own, because `TearDown` erases the folder. What remains to be checked by running the suite is that a missing checksum file gives a single box and not one for the fetch and another for the refusal; the program's description of that step speaks of telling the user once, and the box count pins it.

@@ -1,9 +1,11 @@
 // The update offer as a real window: its text whole, and each button's
-// answer; the download's window answering while the download runs.
+// answer; the download's window answering while the download runs, and what
+// the user is told and left with once it has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -83,6 +85,43 @@
     CCheckUpdate update(nullptr, version, announcement, false);
     return update.OfferListedUpdate("");
   }
+  // The same for a download whose end tells the user nothing: a box that
+  // shows fails the test and is answered, so that it holds nothing up.
+  bool DownloadOfferedQuietly(const char* installer, int sizeKb) {
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE() << "the user was told: " << box->text().toStdString();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    boxWatch.start(50);
+    return DownloadOffered(installer, sizeKb);
+  }
+  // The same for a download that fails: the text of the one box it ends in.
+  // A test clock runs no longer than the download.
+  QString ToldOfFailure(const char* installer, int sizeKb) {
+    QStringList boxes;
+    WhenMessageBoxShows([&](QMessageBox* box) {
+      boxes << box->text();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(DownloadOffered(installer, sizeKb));
+    ClearTestClock();
+    WaitFor(200);
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.value(0);
+  }
+  static void ExpectNothingKept(const char* installer) {
+    for (const char* name : {installer, "UpdateLocation.txt"}) EXPECT_NE(access(Downloaded(name), F_OK), 0) << name;
+  }
+  // Serves the checksum of the bytes as the installer's, in the form
+  // coreutils' sha256sum publishes it.
+  bool ServeChecksumOf(const char* installer, const std::string& bytes) {
+    const CString copy = JoinPath(TestHome(), "summed.exe"), sum = JoinPath(TestHome(), "summed.sha256");
+    return WriteBytes(copy, bytes) && RunProgram({"sha256sum", std::string(copy.GetString())}, sum) == 0 &&
+           m_server.Serve((std::string(installer) + ".sha256").c_str(), ReadBytes(sum));
+  }
   static QString Line(HWND h, UINT id) {
     auto* label = qobject_cast<QLabel*>(Peer(h, id));
     return label ? label->text() : QString();
@@ -107,11 +146,10 @@
     sinceCancel.start();
     ClickOn(h, IDCANCEL);
   });
-  EXPECT_FALSE(DownloadOffered("trickle-setup.exe", 64));
+  EXPECT_FALSE(DownloadOfferedQuietly("trickle-setup.exe", 64));
   ASSERT_TRUE(sinceCancel.isValid());
   EXPECT_LT(sinceCancel.elapsed(), 1000);
-  EXPECT_NE(access(Downloaded("trickle-setup.exe"), F_OK), 0);
-  EXPECT_NE(access(Downloaded("UpdateLocation.txt"), F_OK), 0);
+  ExpectNothingKept("trickle-setup.exe");
   EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/updates/trickle-setup.exe"});
 }
 
@@ -137,10 +175,10 @@
     EXPECT_TRUE(ClickCloseBox(h));
     stillOpen.start(1000);
   });
-  EXPECT_FALSE(DownloadOffered("trickle-setup.exe", 64));
+  EXPECT_FALSE(DownloadOfferedQuietly("trickle-setup.exe", 64));
   ASSERT_TRUE(sinceClose.isValid());
   EXPECT_LT(sinceClose.elapsed(), 1000);
-  EXPECT_NE(access(Downloaded("trickle-setup.exe"), F_OK), 0);
+  ExpectNothingKept("trickle-setup.exe");
   EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/updates/trickle-setup.exe"});
 }
 
@@ -193,16 +231,7 @@
         }
       });
     }
-    QStringList boxes;
-    WhenMessageBoxShows([&](QMessageBox* box) {
-      boxes << box->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(DownloadOffered(c.installer, c.sizeKb));
-    ClearTestClock();
-    WaitFor(200);
-    ASSERT_EQ(boxes.size(), 1);
-    const QString told = boxes[0];
+    const QString told = ToldOfFailure(c.installer, c.sizeKb);
     EXPECT_TRUE(told.startsWith(QString("Unable to download the update ") + c.installer + ": " + c.cause))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith("Nothing of it was kept. Please try again later.")) << told.toStdString();
@@ -212,4 +241,47 @@
   }
 }
 
+// A download that arrives whole and matches its published checksum ends its
+// window by itself: nothing is told, and the installer is kept as served.
+TEST_F(UpdateDownloadWindows, TheWholeDownloadEndsByItselfAndIsKept) {
+  const std::string installer(64 << 10, 'x');
+  ASSERT_TRUE(m_server.Serve("setup.exe", installer));
+  ASSERT_TRUE(ServeChecksumOf("setup.exe", installer));
+  // Held until the window has shown that nothing came yet.
+  ASSERT_TRUE(m_server.Hold("setup.exe"));
+  WhenDialogShows(CCheckUpdate::IDD, [&](HWND h) {
+    EXPECT_EQ(Line(h, CCheckUpdate::IDC_STATUS_LINE), QStringLiteral("Downloading software update: Version 4.10"));
+    EXPECT_TRUE(WaitUntil([&] {
+      return Line(h, CCheckUpdate::IDC_PROGRESS_LINE) == QStringLiteral("0 KB of 64 KB received");
+    })) << Line(h, CCheckUpdate::IDC_PROGRESS_LINE).toStdString();
+    m_server.LetGo("setup.exe");
+  });
+  EXPECT_TRUE(DownloadOfferedQuietly("setup.exe", 64));
+  EXPECT_TRUE(ReadBytes(Downloaded("setup.exe")) == installer);
+  EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/updates/setup.exe", "/updates/setup.exe.sha256"}));
+}
+
+// An installer that arrives whole but has no checksum beside it, a text that
+// holds none, or the checksum of another file: the user is told in one box
+// and the installer is deleted.
+TEST_F(UpdateDownloadWindows, AnInstallerWithoutItsOwnChecksumIsToldAndDeleted) {
+  ASSERT_TRUE(m_server.Serve("setup.exe", std::string(64 << 10, 'x')));
+  std::vector<std::string> asked;
+  const auto expectRefused = [&](const char* published) {
+    SCOPED_TRACE(published);
+    EXPECT_FALSE(ToldOfFailure("setup.exe", 64).isEmpty());
+    EXPECT_NE(access(Downloaded("setup.exe"), F_OK), 0);
+    // The checksum was asked for: the download itself had not failed.
+    asked.push_back("/updates/setup.exe");
+    asked.push_back("/updates/setup.exe.sha256");
+    EXPECT_EQ(m_server.Requests(), asked);
+    EraseFolder(CCheckUpdate::TempFolder());
+  };
+  expectRefused("no checksum file");
+  ASSERT_TRUE(m_server.Serve("setup.exe.sha256", "not a checksum\n"));
+  expectRefused("a text without a checksum");
+  ASSERT_TRUE(ServeChecksumOf("setup.exe", std::string(64 << 10, 'y')));
+  expectRefused("another file's checksum");
+}
+
 }  // namespace
